The sector map tests leave parts of the interface that a resume depends on unchecked. The round trip covers a single range with 512-byte sectors, and nothing asks for the run around a given sector, reads a number on its own, or looks at the header after a refused block line. I want the round trip to cover differing ranges, sector sizes and a split image, and to show that a reloaded map saves as the same text. The other three behaviours need checks too, at their limits where they have any. The existing checks must stay.

The round trip test builds one map over LBA 2048 with 4096 sectors, formats it with sample_header(), parses the text and compares the unit texts, the three range fields and the runs. The expected range values are the literals 2048, 4096 and 512, so the test exercises one geometry only. A mistake that shows up with another sector size, or with positions that need more digits, passes unnoticed.

The sector size is the weakest of these comparisons. MapfileHeader starts with sector_size at 512, so a parser that never stored the value would still satisfy the expectation of 512u. A case with 4096-byte sectors makes that comparison meaningful, because the parsed value then has to come from the text.

I turn the round trip into a table, as the run test already does with its named cases and SetStep entries. Separate test functions would repeat the same format, parse and compare sequence for each geometry. With a table, every comparison applies to every case, and the case name appears in each failure. The present map stays as the case "five runs", with the same three steps.

The case that crosses 4 GiB starts at LBA 8388600 and holds 16 sectors. The first eight are good, so the unread run starts at LBA 8388608. Times 512 this is 4294967296, or 0x100000000, which has nine hex digits and does not fit in 32 bits. The range itself starts at 0xFFFFF000, so one small map has positions on both sides of the limit. Under the present test the highest block position is 5010 * 512, far below it.

The split image case sets split_bytes to 1048576, which is 2048 sectors of 512 bytes and therefore a whole number of sectors. The header describes this field as written only when it differs from its default of 0. All the other cases keep 0, so the same comparison also checks that the default survives when no value is stored. I leave the E01 settings and the window digests out, because the spellings their parser accepts still have to be checked, and a test should not guess them.

Comparing fields can miss a field that nobody thought to list. I therefore also format the parsed header and map again and compare the result with the first text. The command line and the two times are documented as informational and not read back, so a direct comparison would fail for a good reason. The test first expects the parsed command line to be empty, then copies the three informational values from the original header, and only then compares the texts.

The run test checks the vector from runs() against the table and adds up the counts. run_at() is a separate query on the same map, and a resume or a retry probably relies on it to find the extent around a sector. I walk over every sector of every run and expect run_at() to return that whole run and at() to return its state. The range is 100 sectors, so this costs little and needs no extra table.

Take the "middle" case as an example, with one bad sector at 150. The present loop sees counts of 50, 1 and 49 and is content with their sum of 100. The new loop also asks for LBA 149, 150 and 151 and expects the runs starting at 100, 150 and 151 respectively. An off-by-one in the search for a run's start fails exactly at these borders. The sum of count_in() over the three states is compared with 100 as well, since these counts are a further view of the same sectors.

That walk takes its expected values from the map itself, so I also want a few literal ones. In the lookup test the map has good sectors 100..109 and bad sectors 120..122. From LBA 109 the answer has to be {100, 10, G}, from 110 it is {110, 10, N}, and from 199 it is {123, 77, N}. These pin the first and last sectors of runs without relying on runs().

The next gap is what parse_mapfile() leaves behind after a refusal. Its documentation promises that the range and the sector size are set once the identification has been read, even when a later line is refused. A caller can then probably still tell the user which range a damaged map belongs to. A check of the return value and the error text alone cannot notice if that promise breaks.

For this I format a valid map and append one bad block line. I use 4096-byte sectors again, so that the expected size differs from the default. The range then ends at 6144 * 4096, which is 0x01800000, and the appended line starts there. One variant is a well-formed block past the end, one has an unknown state, and one has only a position. In all three the identification is intact, so the header must give 2048, 4096 and 4096. I do not check the map after a refusal, because nothing is promised about it.

parse_number() has its own contract: it takes non-negative integers, decimal or with a 0x prefix, up to INT64_MAX. The header says that the command line uses it too, so its limits matter outside the mapfile as well. Going through a whole mapfile is a poor way to test them, because a refusal there may have another reason, such as a block past the end. A direct table gives each input its own expected result.

The limits are the interesting inputs. 9223372036854775807 and 0x7FFFFFFFFFFFFFFF must both give INT64_MAX, while 9223372036854775808 and 0x8000000000000000 must give nullopt. The second pair still fits in an unsigned 64-bit integer, so a parser that reads unsigned values and forgets the final comparison fails here. The empty string, a bare 0x, a sign and trailing characters are also refused, because none of them is such a number. I leave out an uppercase prefix and leading blanks, since the description does not settle them.

The rest is small. The table holds std::optional values, so the test includes <optional> directly, and parse_number joins the using declarations. The comment at the top names the subjects of the file, so it now mentions numbers and the header of a refused map. No production code changes, and the comparisons of the old round trip all remain, now applied to six maps instead of one.

@@ -1,9 +1,10 @@
-// Sector runs and the mapfile text: golden output, round trips, and every
-// way a map can be unfit for resuming.
+// Sector runs, the mapfile text and its numbers: golden output, round trips,
+// every way a map can be unfit for resuming, and what a refused map still tells.
 #include "image/sector_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using zavimage::format_mapfile;
 using zavimage::MapfileHeader;
 using zavimage::parse_mapfile;
+using zavimage::parse_number;
 using zavimage::ParsedMapfile;
 using zavimage::quote_text;
 using zavimage::SectorMap;
@@ -66,7 +68,16 @@
         // A check that does not depend on the table: the counts must add up to the size of the
         // range, whatever the steps were.
         int64_t sum = 0;
-        for (const SectorRun& r : m.runs()) sum += r.count;
+        for (const SectorRun& r : m.runs()) {
+            sum += r.count;
+            // Every sector of a run has to lead back to that whole run, the first and the last
+            // one included.
+            for (int64_t lba = r.lba; lba < r.lba + r.count; ++lba) {
+                EXPECT_EQ(m.run_at(lba), r) << c.name << " at " << lba;
+                EXPECT_EQ(m.at(lba), r.state) << c.name << " at " << lba;
+            }
+        }
+        EXPECT_EQ(m.count_in(N) + m.count_in(G) + m.count_in(B), 100) << c.name;
         EXPECT_EQ(sum, 100) << c.name;
     }
 }
@@ -87,6 +98,12 @@
     // the count adds up over runs.
     EXPECT_EQ(m.count_in(N), 87);
     EXPECT_EQ(m.first_not_read(), 110);
+    // The whole run is returned, whichever of its sectors is asked for.
+    EXPECT_EQ(m.run_at(100), (SectorRun{100, 10, G}));
+    EXPECT_EQ(m.run_at(109), (SectorRun{100, 10, G}));
+    EXPECT_EQ(m.run_at(110), (SectorRun{110, 10, N}));
+    EXPECT_EQ(m.run_at(122), (SectorRun{120, 3, B}));
+    EXPECT_EQ(m.run_at(199), (SectorRun{123, 77, N}));
     m.set(100, 100, G);
     // With nothing left to read the answer is the LBA just past the range, 100 + 100, and no
     // special value.
@@ -157,23 +174,55 @@
     EXPECT_NE(text.find("\n0x00000000  0x00001000  +\n"), std::string::npos);
 }
 
+// The header fields that vary between the cases, and the steps that fill a map of that range.
+struct RoundTripCase {
+    const char* name;
+    int64_t first_lba, sector_count;
+    uint32_t sector_size;
+    int64_t split_bytes;
+    std::vector<SetStep> steps;
+};
+
 TEST(Mapfile, RoundTrip) {
-    SectorMap m(2048, 4096);
-    m.set(2048, 1000, G);
-    m.set(3048, 2, B);
-    // This leaves unread sectors on both sides, 3050..4999 and 5010..6143, so five runs have to
-    // come back in order.
-    m.set(5000, 10, G);
-    ParsedMapfile p;
-    std::string error;
-    ASSERT_TRUE(parse_mapfile(format_mapfile(sample_header(), m), p, error)) << error;
-    // Compares all four texts, among them the one with bytes 0x01 and 0xFF, which were written as
-    // escapes.
-    EXPECT_EQ(p.header.unit, sample_header().unit);
-    EXPECT_EQ(p.header.first_lba, 2048);
-    EXPECT_EQ(p.header.sector_count, 4096);
-    EXPECT_EQ(p.header.sector_size, 512u);
-    EXPECT_EQ(p.map.runs(), m.runs());
+    // "five runs" leaves unread sectors on both sides of its last step, 3050..4999 and 5010..6143.
+    // In "across 4 GiB" the unread run starts at LBA 8388608, which is byte 0x100000000 and needs
+    // nine hex digits. The split of 1048576 bytes is 2048 whole sectors.
+    const std::vector<RoundTripCase> cases = {
+        {"untouched", 2048, 4096, 512, 0, {}},
+        {"five runs", 2048, 4096, 512, 0, {{2048, 1000, G}, {3048, 2, B}, {5000, 10, G}}},
+        {"finished with bad sectors", 0, 8, 512, 0, {{0, 8, G}, {3, 2, B}}},
+        {"across 4 GiB", 8388600, 16, 512, 0, {{8388600, 8, G}}},
+        {"sectors of 4096 bytes", 2048, 4096, 4096, 0, {{2048, 1, B}}},
+        {"split image", 2048, 4096, 512, 1048576, {{2048, 2048, G}}},
+    };
+    for (const RoundTripCase& c : cases) {
+        MapfileHeader h = sample_header();
+        h.first_lba = c.first_lba;
+        h.sector_count = c.sector_count;
+        h.sector_size = c.sector_size;
+        h.split_bytes = c.split_bytes;
+        SectorMap m(c.first_lba, c.sector_count);
+        for (const SetStep& s : c.steps) m.set(s.lba, s.count, s.state);
+        const std::string text = format_mapfile(h, m);
+        ParsedMapfile p;
+        std::string error;
+        ASSERT_TRUE(parse_mapfile(text, p, error)) << c.name << ": " << error;
+        // Compares all four texts, among them the one with bytes 0x01 and 0xFF, which were written
+        // as escapes.
+        EXPECT_EQ(p.header.unit, h.unit) << c.name;
+        EXPECT_EQ(p.header.first_lba, c.first_lba) << c.name;
+        EXPECT_EQ(p.header.sector_count, c.sector_count) << c.name;
+        EXPECT_EQ(p.header.sector_size, c.sector_size) << c.name;
+        EXPECT_EQ(p.header.split_bytes, c.split_bytes) << c.name;
+        EXPECT_EQ(p.map.runs(), m.runs()) << c.name;
+        // The command line and the times are not read back. With them filled in again, the parsed
+        // header and map must save as the same text.
+        EXPECT_EQ(p.header.command_line, "") << c.name;
+        p.header.command_line = h.command_line;
+        p.header.start_time = h.start_time;
+        p.header.current_time = h.current_time;
+        EXPECT_EQ(format_mapfile(p.header, p.map), text) << c.name;
+    }
 }
 
 TEST(Mapfile, QuotingCoversEveryByte) {
@@ -299,4 +348,49 @@
     }
 }
 
+// When a block line is refused, the identification before it has been read, and the range it gives
+// stays available to the caller.
+TEST(Mapfile, RefusedBlockKeepsRange) {
+    MapfileHeader h = sample_header();
+    // Not 512, which a fresh header holds anyway.
+    h.sector_size = 4096;
+    const std::string good = format_mapfile(h, SectorMap(2048, 4096));
+    // The range ends at 6144 * 4096 = 0x01800000, where each of these lines starts: a block past
+    // the end, an unknown state, and a position alone.
+    for (const char* line : {"0x01800000  0x00001000  ?\n", "0x01800000  0x00001000  x\n", "0x01800000\n"}) {
+        ParsedMapfile p;
+        std::string error;
+        EXPECT_FALSE(parse_mapfile(good + line, p, error)) << line;
+        EXPECT_EQ(p.header.first_lba, 2048) << line;
+        EXPECT_EQ(p.header.sector_count, 4096) << line;
+        EXPECT_EQ(p.header.sector_size, 4096u) << line;
+    }
+}
+
+TEST(Mapfile, ParseNumber) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> expected;
+    };
+    // The largest value is INT64_MAX in both notations. One more still fits in an unsigned 64-bit
+    // integer and must be refused all the same.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"2048", 2048},
+        {"0x800", 2048},
+        {"0x0017D400", 1561600},
+        {"9223372036854775807", INT64_MAX},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"0x8000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"-4", std::nullopt},
+        {"four", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x8G", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
